`Facility` in the test application can only send parameters of up to 254 bytes. Anything longer goes out with a wrong length prefix, so the exchange sees a different parameter from the one the test passed. Parameters of 255 to 2048 bytes should be encoded properly, so that tests can exercise large facility requests. Larger ones should fail with a clear exception. Shorter parameters must be encoded as today.

`Facility` builds the CAPI struct for its parameter by casting `parameter.size()` to `uint8_t` and putting that one byte in front of the content. The comment above it admits the limit of 254 bytes, but nothing enforces it, and the cast silently drops the high bits of a larger size. The receiving direction has no such limit: `StructBytes` already understands the 0xFF escape followed by a 16-bit length, low byte first. The test application can therefore read long structs but cannot produce them.

With a 300-byte parameter the present code writes the prefix 2C, because 300 modulo 256 is 44. A reader of that struct takes 44 bytes of content and ignores the other 256. A 255-byte parameter goes wrong differently: its prefix is FF, which is the escape itself, so the first two parameter bytes are taken for the length. With the new code, 300 bytes get the prefix FF 2C 01 and 255 bytes get FF FF 00, each followed by the whole content. These are the forms that `StructBytes` decodes.

I put the encoding into a helper, `PackStruct`, directly after `StructBytes`, because the two functions are inverses and the byte order should be readable in one place. Writing the escape inline in `Facility` would work too, but it would separate the two halves of one format. Using the long form for every size would be simpler still, but it would change the bytes that existing tests send. `audio_test.cpp`, for example, passes a nine-byte parameter to `Facility`, and that parameter must keep its single prefix byte 09. The short form therefore stays for sizes below 0xFF.

Once long structs are possible, an upper bound is needed, because a message has to fit the space in which `Put` serialises it. I choose 2048 bytes of content, which is also the default `maxLen` of `CapiTestApp`, and which leaves the extra 128 bytes for the prefix and the fixed fields. Above that, `PackStruct` throws `std::length_error` with the size in the text. This is a visible change for a caller that passes more than 2048 bytes: today the size just wraps, and afterwards the test stops with the cause named. The signature of `Facility` stays as it is, so callers need no change. The packed vector remains a local variable of `Facility` and so outlives the call to `Put`, which matters because the cmsg is given only a pointer to it.

A test should pin down the boundary: 254 bytes with the prefix FE, 255 bytes with FF FF 00, and 300 bytes to show that the low and high length bytes are not swapped. It should also check that 2048 bytes are accepted and that 2049 bytes throw. The library's message codec probably copies a struct with the escape in full, since the escape belongs to the CAPI format, but a round trip through the exchange still has to confirm that. How the exchange answers such a large facility request also has to be checked before a test expects a particular confirmation.

@@ -25,6 +25,30 @@
   // 0xFF announces a 16-bit length, low byte first: FF 2C 01 means 0x2C | 0x01 << 8 = 300 bytes,
   // starting at p + 3.
   return Bytes(p + 3, p + 3 + (p[1] | p[2] << 8));
+}
+
+// The longest content PackStruct accepts. Put serialises into 2048 bytes plus 128, and the latter
+// leave room for the length prefix and the fixed fields of the message.
+constexpr std::size_t kMaxStructContent = 2048;
+
+// The reverse of StructBytes: returns the content with its length prefix in front. Up to 254 bytes
+// take a single length byte; longer content takes 0xFF and a 16-bit length, low byte first.
+Bytes PackStruct(const Bytes& content) {
+  const std::size_t size = content.size();
+  if (size > kMaxStructContent) {
+    throw std::length_error("CAPI struct too long: " + std::to_string(size) + " bytes");
+  }
+  Bytes s;
+  s.reserve(size + 3);
+  if (size < 0xFF) {
+    s.push_back(static_cast<uint8_t>(size));
+  } else {
+    s.push_back(0xFF);
+    s.push_back(static_cast<uint8_t>(size & 0xFF));
+    s.push_back(static_cast<uint8_t>(size >> 8));
+  }
+  s.insert(s.end(), content.begin(), content.end());
+  return s;
 }
 }  // namespace
 
@@ -207,10 +231,8 @@
 }
 
 void CapiTestApp::Facility(uint32_t adr, uint16_t selector, Bytes parameter) {
-  // A single length byte limits the parameter to 254 bytes, since 0xFF is the escape for a long
-  // struct.
-  Bytes s{static_cast<uint8_t>(parameter.size())};
-  s.insert(s.end(), parameter.begin(), parameter.end());
+  // Must live until Put, as the cmsg holds a pointer to it.
+  Bytes s = PackStruct(parameter);
   _cmsg m;
   capi_fill_FACILITY_REQ(&m, id_, NextMsgNum(), adr, selector, s.data());
   Put(m);
